In the big top picture, the crowd's places are spaced evenly along each tier without regard to the two aisles. A spectator whose place falls on an aisle is painted over, and a strip one or two pixels wide is left beside the steps. A clapping spectator's head also lifts clear of the shoulders, with a row of shadow between them. Spectators should keep off the aisles and sit whole beside them, and a clapping head should stay joined to its body. The rest of the crowd should keep its places and shirts, so that the scene otherwise looks the same.

Stands paints each tier in a fixed order: the crowd first, then the bench in front of it, and after the last tier the two aisles over everything. The crowd loop starts at x 2 or x 5, depending on the tier, and advances by 6. Each figure is 3 pixels wide. The aisles are 3 pixels wide as well and stand at x 48 and x 132. The loop knows nothing about them, so it places figures where an aisle is about to be painted.

This happens on every tier. The tiers starting at 2 reach x 50 and x 134, and the tiers starting at 5 reach x 47 and x 131. Each of those four places overlaps an aisle by one or two columns. With j running from -1 to 3 there are five tiers, so each frame has ten figures that are partly painted over.

Take tier 0, which starts at 5 and has its bench at y 77. The figure at x 47 covers columns 47 to 49, the aisle then covers 48 to 50, and a single column of head and shirt survives at 47. On tier 1, which starts at 2, the figure at x 50 covers 50 to 52 and keeps only columns 51 and 52. Neither remnant reads as a person.

The clapping figures have a similar fault. At rest the head fills two rows from bench - 6 and the shoulders start at bench - 4, so the two parts touch. When claps is true, the head moves up one row but stays two rows high. With the bench at 77 it covers rows 70 and 71 while the shoulders begin at 73, so row 72 shows kStandShadow and the head floats.

The simplest cure for the aisles would be to skip any figure that overlaps one. That leaves a hole: on tier 1 the neighbours of x 50 are at 44 and 56, so columns 51 to 55 would be empty beside the aisle. Painting the aisles before the crowd is no better, because the benches would then cross the steps and people would still sit on them. I prefer to move the figure to the nearer side of the aisle, which keeps the same number of people on each tier.

The rule goes into a small function, BesideAisle. A figure overlaps an aisle when its x lies strictly between aisle - kFigureWidth and aisle + kAisleWidth. Those two bounds are also the places where it sits flush against one side or the other, so the function returns whichever bound is closer. For x 47 the bounds are 45 and 51, and the result is 45. For x 50 the result is 51. At the other aisle, 131 becomes 129 and 134 becomes 135. A place that overlaps neither aisle comes back unchanged.

Moving someone must not push them into the next person. Neighbours are 6 apart and 3 wide, so there are 3 free columns between them. The bounds are 6 apart, so the shift to the nearer one is at most 3, and two figures can touch but never overlap. With the present numbers they do not even touch: the figure moved to 45 ends at column 47, and its left neighbour covers 41 to 43. That guarantee depends on the widths and the step, so I state it as a static_assert beside the constants.

A second assertion covers the positions of the aisles. A figure moved off one aisle must not land on the other or leave the 180-pixel picture, so there has to be a full step of room before, between and after them. At 48 and 132 that holds easily. A compile-time check is enough, since these are constants and no input can alter them at run time. The aisle positions and width become named constants, because the painting of the aisles and the placing of the crowd must now agree on them.

The random draws need care. TArtRandom is seeded once per call of Stands, and each figure consumes two numbers: one for clapping, then one for the shirt. The clapping draw comes before the frame test, so both frames consume the same sequence and a person keeps the same shirt in each. I keep both draws in the same order for every place, including the ones that move. Skipping any of them would give a different shirt to everyone after the first aisle.

For the clapping head, I make the head one row taller when it rises, so the extra row forms a neck. With the bench at 77 the head covers rows 70 to 72 and meets the shoulders at 73. Its top is still at bench - 7, the same height as today, so the clap looks just as high. It also stays clear of the tier above, whose dark bench edge is at bench - 8. Drawing a figure then becomes a function of its own, Spectator, with the head colour named next to the other stand colours.

The loop's bound can be written in terms of the figure width without changing its meaning: x <= 180 - kFigureWidth is x <= 177, the same as x < 178. The comment at the top should mention the clapping and the rule about the aisles. The pictures are rendered into the build's game folder, so there is probably no stored copy to refresh, though that still has to be checked.

A test could render both frames and look at the first aisle. On tier 0, columns 45 to 47 should hold a shirt colour just above the bench, and column 44 should be shadow. On tier 1 the same should hold for columns 51 to 53, with column 54 in shadow. For clapping, wherever the second frame has a head pixel at bench - 7, the pixels at bench - 6 and bench - 5 should have the head colour too. Figures away from the aisles should match today's pixels, apart from that neck row.

@@ -1,7 +1,8 @@
 // Clowns Revenge's big top: red and yellow canvas stripes fanning out from the king pole, the
 // empty trapeze hanging in the middle of the tent, the stands in four tiers of benches with the
 // crowd in the shadows, and the sawdust ring with its painted curb where the clown rides (art row
-// 123). Two frames: the spotlights sweep and the bunting flutters.
+// 123). Two frames: the spotlights sweep, the bunting flutters and some of the crowd clap. The crowd
+// keeps off the two aisles: a figure whose place falls on one sits right beside it instead.
 //
 // The seats maps give the places hecklers pop up, one pixel per seat on a 16 x 4 grid mapped onto
 // the tiers: seat (i, j) stands at art x 15 + 10 i on the bench of tier j, whose heads are at
@@ -20,10 +21,26 @@
 const unsigned kRed = Rgb(220, 30, 30), kRedDark = Rgb(150, 16, 20), kYellow = Rgb(240, 200, 30);
 const unsigned kYellowDark = Rgb(170, 130, 20), kSawdust = Rgb(170, 120, 70), kSawdustDark = Rgb(135, 92, 52);
 const unsigned kBench = Rgb(90, 55, 35), kBenchDark = Rgb(55, 32, 22), kStandShadow = Rgb(40, 18, 22);
+const unsigned kCrowdHead = Rgb(74, 44, 42);
 const unsigned kCanvasRed = Rgb(200, 40, 36), kCanvasYellow = Rgb(220, 180, 50);
 const unsigned kRope = Rgb(200, 190, 160), kGold = Rgb(216, 170, 40), kCustard = Rgb(255, 240, 200);
 
 constexpr int kSeatCols = 16, kSeatRows = 4, kStandsTop = 56, kRingTop = 109;
+
+// The crowd on a tier: how wide a figure is and how far apart two of them sit, and the left edges of
+// the aisles that run down through the tiers.
+constexpr int kFigureWidth = 3, kFigureStep = 6, kAisleWidth = 3;
+constexpr int kAisles[2] = {48, 132};
+
+// A figure moves off an aisle by half of both widths at most; the gap to its neighbour has to hold
+// that, or the two would run into one.
+static_assert(kFigureStep - kFigureWidth >= (kFigureWidth + kAisleWidth) / 2,
+              "a figure moved off an aisle would overlap its neighbour");
+// Room for a figure on both sides of each aisle, so that moving off one never ends on the other or
+// outside the picture.
+static_assert(kAisles[0] >= kFigureStep && kAisles[1] - kAisles[0] >= kAisleWidth + kFigureStep &&
+                  180 - kAisles[1] >= kAisleWidth + kFigureStep,
+              "the aisles leave no room for the crowd beside them");
 
 int SeatY(int j) { return 72 + 10 * j; }
 
@@ -52,6 +69,24 @@
     c.FillRect(72, 68, 36, 1, kYellowDark);
 }
 
+// Where the figure due at x sits: right there, or flush against the nearer side of the aisle that
+// would cover a part of it.
+int BesideAisle(int x) {
+    for (int aisle : kAisles) {
+        const int left = aisle - kFigureWidth, right = aisle + kAisleWidth;
+        if (x > left && x < right) return x - left < right - x ? left : right;
+    }
+    return x;
+}
+
+// One of the crowd behind a bench: the shoulders, and the head on top of them. Clapping lifts the
+// head by a pixel, and the neck fills the row this opens.
+void Spectator(TCanvas& c, int x, int bench, unsigned shirt, bool claps) {
+    const int lift = claps ? 1 : 0;
+    c.FillRect(x, bench - 4, kFigureWidth, 4, shirt);
+    c.FillRect(x, bench - 6 - lift, kFigureWidth, 2 + lift, kCrowdHead);
+}
+
 void Stands(TCanvas& c, int frame) {
     c.FillRect(0, kStandsTop, 180, kRingTop - kStandsTop, kStandShadow);
     TArtRandom rnd(2301);
@@ -61,17 +96,17 @@
     c.FillRect(0, kStandsTop, 180, 2, kBench);
     for (int j = -1; j < kSeatRows; ++j) {
         const int bench = SeatY(j) + 5;
-        // The crowd sits in the dark behind each bench: heads and shoulders, some clapping.
-        for (int x = 2 + (j + 1) % 2 * 3; x < 178; x += 6) {
+        // The crowd sits in the dark behind each bench, some clapping, and leaves the aisles free.
+        // Every place takes its two draws, moved aside or not, so the others keep their shirts.
+        for (int x = 2 + (j + 1) % 2 * 3; x <= 180 - kFigureWidth; x += kFigureStep) {
             const bool claps = rnd.Range(0, 3) == 0 && frame == 1;
-            c.FillRect(x, bench - 4, 3, 4, shirts[rnd.Range(0, 3)]);
-            c.FillRect(x, bench - 6 - (claps ? 1 : 0), 3, 2, Rgb(74, 44, 42));
+            Spectator(c, BesideAisle(x), bench, shirts[rnd.Range(0, 3)], claps);
         }
         c.FillRect(0, bench, 180, 2, kBench);
         c.FillRect(0, bench + 2, 180, 1, kBenchDark);
     }
     // The aisles down the stands.
-    for (int x : {48, 132}) c.FillRect(x, kStandsTop, 3, kRingTop - kStandsTop, kBenchDark);
+    for (int x : kAisles) c.FillRect(x, kStandsTop, kAisleWidth, kRingTop - kStandsTop, kBenchDark);
 }
 
 void Ring(TCanvas& c, int frame) {
